While a document is current, only a fixed set of global names is resolved through it, and the run time should still bind the others. The tests do not check this. None of them looks up a registered global outside that set with a document current, or starts a dotted path at one. The failing "Border" lookup also runs with no run-time "Border" registered, so a wrong fallback would go unnoticed. Please cover these cases, including a run-time lookup that raises. Otherwise a change to name resolution could hide the host's globals during a document refresh.

The core resolves a global name in one of two ways. While a current document exists, eight names such as "Document", "Border" and "Panes" go through that document, and any other name is the run time's global. The declaration of GetGlobalObject promises this. The tests barely exercise the second half of the promise while a document is current, and that is the situation during an attribute refresh, when handlers are likely to ask for host objects too.

The dotted-path cases show the gap. The successful ones around the failing path are "Document", "Document.InputSetup" and "Document.InputSetup.Grid", so they all begin at the document. If the walk used the document alone for its first part, these three would still give the expected objects. A path such as "Toolbox.Grid", with "Toolbox" registered in the run time, is the input that separates a correct first step from that mistake.

The guarded lookup has a quieter weakness. The test makes "Border" unknown to the document, expects GetGlobalObject to throw CSprException, and then expects TryGetGlobalObject to answer null with no error pending. But no "Border" is registered with the run time. If the guarded lookup swallowed the exception and then asked the run time, it would find nothing and still answer null. The present check therefore accepts both the right behaviour and that wrong fallback.

I register a RecordingScriptObject as "Border" in that test and leave the assertions as they are. With the object registered, a fallback would give TryGetGlobalObject a non-null pointer and the existing comparison with nullptr would fail. The declared contract gives null for every exception in the guarded form and lets errors of the document lookups pass in the plain form, so both expectations should hold unchanged. Strengthening the setup is better than a second test, because the meaning of the two lookups stays in one place.

For names outside the set I add a separate test with the full DocumentTree. "TOOLBOX" must find the object registered as "Toolbox", which also pins that case is ignored on this route. "Windows" is the most useful input. The document has such a member and the walk to the panes uses it, yet it is not one of the global names. With a different object registered under "Windows", the lookup must answer that object and not tree.windows. "Ruler" is registered nowhere and must give null.

Each of these names goes through both GetGlobalObject and TryGetGlobalObject, since the guarded form is meant to differ only in how it treats exceptions. The two functions have the same signature, so a short inner loop over their addresses covers both without repeating the table. The trace carries the length of the name, as in the neighbouring path test, which sets "Ruler" apart from the other two names, both seven characters long.

Errors also differ between the two routes. A failed read on the document throws from GetGlobalObject, whereas an exception in the run time's lookup must become null with a clear error state. I therefore set a root object whose "Broken" handler raises SprErrTypeMismatch while the document is still current, and expect nullptr and no pending error. The root is a local object, so I detach it with SprSetGlobalObject(nullptr) before it goes out of scope. Otherwise later tests could reach a dead object.

Reference counts need some care. The tests expect 2 for a current document, its own reference plus the one the scope takes, but I do not want to assume how many references a registration keeps. I read refs after registration and compare with that value after the lookups, which checks exactly what matters: each lookup hands out one reference and the caller's Release balances it. For the document I also expect no recorded calls in the new test, because none of its names should reach the document at all.

In the path test I add "Toolbox", which must give the registered object, and "Toolbox.Grid", which must give the same grid object that "Document.InputSetup.Grid" reaches. Both expect zero message boxes. They go before "Document.Nope", because the checks after the loop read the one box left by the final path, and boxes is cleared for each path. The document still starts the same four paths, so the comment that counts them remains true, and grid.refs must still return to 1 although two paths now end there.

I leave out a second failing path that starts at "Toolbox". It would repeat the reporting that "Document.Nope" already pins, and I would first have to check whether reporting keeps any state between two failures in one test. I also do not combine a run-time global with a document that is no longer live, because the declaration does not settle that combination clearly enough to fix it in a test. The cases I add follow from the stated contract, so they should hold with the program as it stands.

@@ -139,6 +139,10 @@
 TEST_F(ScriptCalls, ErrorsOfADocumentLookupPassButTheGuardedLookupGivesNull) {
   RecordingScriptObject document;
   document.unknown = {u"Border"};
+  // The run time has a "Border" of its own. It must not stand in for the member that the document
+  // lacks, neither in the plain lookup nor in the guarded one.
+  RecordingScriptObject border;
+  RegisteredGlobal global(u"Border", &border);
   CurrentDocumentScope current(&document);
   EXPECT_THROW(core::GetGlobalObject(u"Border"), CSprException);
   // The exception leaves the error state set. It is cleared so that the check after the guarded
@@ -148,6 +152,50 @@
   EXPECT_FALSE(SprGetLastError()->pending);
 }
 
+TEST_F(ScriptCalls, OtherNamesAreTheRunTimesGlobalsWhileADocumentIsCurrent) {
+  DocumentTree tree;
+  RecordingScriptObject toolbox, otherWindows;
+  RegisteredGlobal toolboxGlobal(u"Toolbox", &toolbox);
+  RegisteredGlobal windowsGlobal(u"Windows", &otherWindows);
+  CurrentDocumentScope current(&tree.document);
+  // A registration may keep references of its own, so the counts are compared with these.
+  const LONG toolboxRefs = toolbox.refs;
+  const LONG windowsRefs = otherWindows.refs;
+  struct Case {
+    const char16_t* name;
+    IScriptObject* expected;
+  };
+  // "Windows" is a member of the document but not one of the global names resolved through it, so
+  // the registered object is found and not the document's. "Ruler" is registered nowhere.
+  const Case cases[] = {
+      {u"TOOLBOX", &toolbox},
+      {u"Windows", &otherWindows},
+      {u"Ruler", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::u16string_view(c.name).size());
+    for (auto* lookup : {&core::GetGlobalObject, &core::TryGetGlobalObject}) {
+      IScriptObject* object = lookup(c.name);
+      EXPECT_EQ(object, c.expected);
+      if (object) object->Release();
+    }
+  }
+  // An error of the run time's lookup gives null here too; only the document's errors pass.
+  RecordingScriptObject root;
+  root.handlers[u"Broken"] = [](const RecordedCall&, SprValue*) {
+    SprRaiseError(SprErrTypeMismatch);
+  };
+  SprSetGlobalObject(&root);
+  EXPECT_EQ(core::GetGlobalObject(u"Broken"), nullptr);
+  EXPECT_FALSE(SprGetLastError()->pending);
+  SprSetGlobalObject(nullptr);
+  // The document was not asked for any of these names.
+  EXPECT_TRUE(tree.document.calls.empty());
+  EXPECT_EQ(tree.document.refs, 2);
+  EXPECT_EQ(toolbox.refs, toolboxRefs);
+  EXPECT_EQ(otherWindows.refs, windowsRefs);
+}
+
 TEST_F(ScriptCalls, ACurrentDocumentThatIsNoLongerLiveGivesNoDocument) {
   RecordingScriptObject document;
   document.alive = false;
@@ -161,7 +209,11 @@
 }
 
 TEST_F(ScriptCalls, DottedPathsWalkPropertiesAndReportAFailedReadOnce) {
-  RecordingScriptObject document, inputSetup, grid;
+  RecordingScriptObject document, inputSetup, grid, toolbox;
+  // A global of the run time, from which a path can start as well as from the document.
+  RegisteredGlobal global(u"Toolbox", &toolbox);
+  const LONG toolboxRefs = toolbox.refs;
+  AnswerObject(toolbox, u"Grid", grid);
   document.unknown = {u"Nope"};
   AnswerObject(document, u"InputSetup", inputSetup);
   AnswerObject(inputSetup, u"Grid", grid);
@@ -180,6 +232,8 @@
       {u"Document", &document, 0},
       {u"Document.InputSetup", &inputSetup, 0},
       {u"Document.InputSetup.Grid", &grid, 0},
+      {u"Toolbox", &toolbox, 0},
+      {u"Toolbox.Grid", &grid, 0},
       {u"Document.Nope", nullptr, 1},
   };
   for (const Case& c : cases) {
@@ -200,6 +254,7 @@
   EXPECT_EQ(document.refs, 2);
   EXPECT_EQ(inputSetup.refs, 1);
   EXPECT_EQ(grid.refs, 1);
+  EXPECT_EQ(toolbox.refs, toolboxRefs);
 }
 
 TEST_F(ScriptCalls, APathEndsSilentlyAtAMemberThatHoldsNoLiveObject) {
